The test child can print given bytes, but it has no say in how they reach the parent: stdout collects them and they normally go out together. So we cannot try our output readers on a character split between two reads, on stdout and stderr taking turns, or on a write of zero bytes. Please add a mode, `pieces MS PIECE...`, where each piece is `out:HEX` or `err:HEX` and goes out in its own write call, in order, MS milliseconds apart. A malformed piece should exit with 64 before anything is written, a failed write with 1. Existing modes must behave as before.

The `bytes` mode decodes its argument and hands each byte to `std::fputc` on `stdout`. That is a buffered stream, so when the parent reads through a pipe, the bytes normally sit in the buffer until the process ends and then leave together. For a test that only compares the final output this is fine. For a test of the code that reads the output it is a limit, because the interesting mistakes there happen at the borders between reads, and the caller cannot place those borders.

Take the UTF-8 character with the bytes c3 a9. Today `bytes c3a9` puts both bytes into the buffer, and the parent most likely gets them in a single read. A reader that mishandles half a character at the end of a read would pass. With the new mode, `pieces 50 out:c3 out:a9` makes one write call with c3, sleeps 50 milliseconds, and makes a second write call with a9. A parent that is already reading will then almost certainly see the two halves separately.

The platform header already has the right primitive. `write_std_once` promises exactly one write call with the given bytes, a write of zero bytes included, and its comment says that it is meant for trying out readers of our children's output. It also notes that on Windows a pipe's reader sees a zero-byte write as a successful read of nothing. A reader could easily take that for the end of the stream. So `pieces 50 out:61 out: out:62` is a case I want to be able to express, and an empty HEX must therefore be a valid piece and not an error.

I considered calling `std::fflush` after each chunk instead, since the file already uses stdio. That falls short in two ways: flushing an empty buffer need not make any write call, so the zero-byte case would be lost, and stdio gives no promise that one flush is one write. `write_std` is also the wrong choice, because it promises to write all the bytes but says nothing about the number of calls. The single-call function states the guarantee that this mode needs.

Each piece names its stream, because the other gap is order between the two streams. `flood` writes to stdout and stderr at once, which is good for finding deadlocks but leaves the interleaving open. With `pieces 20 out:31 err:32 out:33` one thread writes 1, then 2 on stderr, then 3, always in that order. A prefix on the piece keeps the stream next to its data, and a list of alternating pieces stays readable in a test.

All pieces are parsed before the first write. If the third of three pieces is mistyped, the child exits with 64 and has written nothing, so a test sees a clear usage error and not a plausible but truncated output. `parse_piece` accepts only the prefixes `out:` and `err:`, an even number of digits, and hexadecimal digits in either case. The digit check is needed because `hex_value` ends in an unconditional `return c - 'A' + 10`, so it returns some number for any character at all; a G, for instance, would count as 16.

I do not want that strictness to leak into `bytes`. Its loop runs while `i + 1 < hex.size()`, so `bytes 414` prints the single byte 41 and ignores the last digit. Moving this loop into `decode_hex` with the same bound and the same arithmetic keeps that result, and the mode then writes the decoded string to `stdout` with `std::fwrite`. An empty argument still prints nothing and exits with 0. The validation lives in `parse_piece`, so it applies to the new mode alone.

A write can fail when the parent has closed its end of the pipe. Since `init_process` ignores SIGPIPE, the failure comes back as an error value, and `write_pieces` stops there and returns 1. That makes the outcome distinguishable from the usage error 64 and from success. It also gives tests a child that notices a closed pipe between two writes, although the exact moment depends on when the parent closes it.

The pause comes between pieces only, so a single piece is not delayed and there is no sleep after the last one. The `sleep` mode needs the same conversion to milliseconds, so both go through `sleep_ms`, and `sleep` still passes the result of `std::atoi` and exits with 0. The pause makes separate reads likely but cannot force them: on a loaded machine the parent may wake up late and find both pieces waiting. Passing 0 asks for no pause and leaves the reader to cope with joined or split data.

A test should therefore pin down the collected bytes of each stream and the exit code, not the number of reads. Useful cases are the split character above, which must arrive as c3 a9, and an empty piece between 61 and 62, which must give ab and not a. `pieces 0 out:41 out:414` should exit with 64 and print nothing. I would also keep a check that `bytes` prints what it printed before. The comment at the top has to describe the new mode with both exit codes, since it lists the modes for whoever writes such tests.

@@ -6,6 +6,11 @@
 //   abort               end abnormally (by a signal where there are signals)
 //   flood N             N bytes on stdout and N on stderr, written at once;
 //                       byte k is '!' + (k mod 251) mod 94
+//   pieces MS PIECE...  each piece by one write call of its own, MS
+//                       milliseconds apart; a PIECE is "out:HEX" or
+//                       "err:HEX", and an empty HEX writes zero bytes;
+//                       exit 1 if a write fails, 64 (with nothing
+//                       written) if a PIECE is malformed
 //   ignore-stdin        exit 0 without reading stdin
 //   echo-stdin          copy stdin to stdout
 //   env NAME...         "NAME=value" or "NAME unset", one line each
@@ -17,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,41 @@
     return c - 'A' + 10;
 }
 
+// The bytes that pairs of hex digits stand for; an odd last digit is ignored.
+std::string decode_hex(std::string_view hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1])));
+    return bytes;
+}
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+struct Piece {
+    nv::platform::StdStream stream;
+    std::string bytes;
+};
+
+// Reads "out:HEX" or "err:HEX"; no value when the text is malformed.
+std::optional<Piece> parse_piece(std::string_view text) {
+    using nv::platform::StdStream;
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix != "out:" && prefix != "err:") return std::nullopt;
+    const std::string_view hex = text.substr(4);
+    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return std::nullopt;
+    return Piece{prefix == "out:" ? StdStream::out : StdStream::err, decode_hex(hex)};
+}
+
+// One write call per piece, past stdio's buffers; returns the exit code.
+int write_pieces(const std::vector<Piece>& pieces, int ms) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) sleep_ms(ms);
+        if (nv::platform::write_std_once(pieces[i].stream, pieces[i].bytes)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +101,8 @@
         return 0;
     }
     if (mode == "bytes" && argc > 2) {
-        const std::string hex = argv[2];
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            std::fputc(hex_value(hex[i]) * 16 + hex_value(hex[i + 1]), stdout);
+        const std::string bytes = decode_hex(argv[2]);
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
     }
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
@@ -71,6 +113,17 @@
         write_bytes(stdout, count);
         err.join();
         return 0;
+    }
+    if (mode == "pieces" && argc > 3) {
+        // All are read before the first is written: a typing error in one
+        // must not look like output cut short.
+        std::vector<Piece> pieces;
+        for (int i = 3; i < argc; ++i) {
+            const auto piece = parse_piece(argv[i]);
+            if (!piece) return 64;
+            pieces.push_back(*piece);
+        }
+        return write_pieces(pieces, std::atoi(argv[2]));
     }
     if (mode == "echo-stdin") {
         std::cout << std::cin.rdbuf();
@@ -85,7 +138,7 @@
         return 0;
     }
     if (mode == "sleep" && argc > 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        sleep_ms(std::atoi(argv[2]));
         return 0;
     }
     if (mode == "args") {
